ShellNotifyIcon is safe on the GUI thread only. A call from a worker thread creates or changes the QSystemTrayIcon on that thread, and two threads calling at once race on the table of shown icons. Windows-style code commonly updates its notify icon from a background thread, so calls should work from any thread. The result should come back without waiting for the GUI thread, and the desktop should follow once that thread processes its events. Recording with a ShellNotifyRecorder should also cope with concurrent calls. What a caller on the GUI thread gets should stay as it is.

Today each entry of `shownIcons()` is a `ShownIcon` that contains its `QSystemTrayIcon` by value. `add` constructs that object, connects its `activated` signal, shows it and stores it, all on whichever thread called. `modify` reaches into the same object through `apply`, and `remove` destroys it by erasing the entry. Nothing in these functions looks at the current thread.

That breaks in two ways for a worker thread. `QSystemTrayIcon` is a `QObject` from the widgets module, so it belongs on the GUI thread, yet it gets the affinity of the worker that ran `add`. The connection also uses the tray as its context object, so a click that is emitted on the GUI thread can be queued to the worker, and it is lost if the worker runs no event loop. Separately, the map has no lock, so simultaneous calls are a data race.

Take a worker that adds window 7, identifier 1, with an icon and a tip. Under the present lines the tray object is built and shown on the worker, and `add` returns true although the tray may misbehave or never deliver a click. If two threads both add 7 and 1 together, both can find `contains` false and both can return true, although one key can hold only one entry. That is if the map survives the race at all.

The simplest remedy would be to run the whole call on the GUI thread with a blocking queued invocation. I decide against that. A GUI thread that joins a worker during shutdown, while that worker deletes its icon as its last act, would deadlock. The result would also depend on how busy the GUI thread is, although it depends only on whether the entry exists.

So I separate what has been asked for from what is on the desktop. `ShownIcon` becomes plain state: an image, a tool tip and the callback. Its map is guarded by `stateMutex`, so any thread can decide the result at once. The `QSystemTrayIcon` objects move to a second map, `trayIcons()`, which belongs to the GUI thread and therefore needs no lock.

The link between the two is `syncTray`, which takes a key, reads the current entry and makes the tray match it. `requestSync` starts it through `QMetaObject::invokeMethod` on the application object with `Qt::AutoConnection`. On the GUI thread this runs immediately, so a caller there still has the tray changed before ShellNotifyIcon returns. From another thread it is queued. If there is no application object, `syncTray` runs directly, because there is no other thread to hand the work to.

Queueing a key instead of the operation itself matters for ordering. Suppose a worker adds 7 and 1, and the GUI thread deletes the same pair before it has processed the queued event. The Add returns true, the Delete returns true, and the later `syncTray` finds no entry and shows nothing. If the queue carried an instruction to create a tray, it would bring back an icon that has already been deleted. The reverse order also works, because a Delete followed by an Add ends with the tray showing the newer entry.

Comparing before setting follows from this design, since `syncTray` always receives the whole state. With a Modify that carries just `NotifyTipValid`, the image in the entry is untouched, its `cacheKey()` equals that of the tray's icon, and only `setToolTip` runs. Today that case also leaves the icon alone, because `apply` checks the flag, so the behaviour is kept. `show()` can be called on every pass, as it does nothing for a tray that is already visible.

`IconFromHandle` stays inside `apply`, so it still runs on the calling thread before the call returns. Moving it into `syncTray` would look tidier, but Windows-style callers often destroy the icon handle right after the notify call, and a queued lookup would then find a dead handle. The cost is that the conversion happens off the GUI thread for worker calls, as it does now. Whether `IconFromHandle` tolerates that against other users of icon handles still has to be checked. Calls made from here are at least serialised by the mutex.

Clicks need a new route, because the old lambda holds a raw pointer to the `ShownIcon`. It now captures the key, and `postClick` looks up the entry under the lock. If another thread has deleted the entry but the tray is not gone yet, the click is dropped. The existing rule that clicks are dropped until a callback message has been given stays. The window and identifier come from the key, so the entry no longer stores them itself.

The mutex is not recursive, so I have to be careful about where it is held. `add`, `modify` and `remove` release it before `requestSync`, because on the GUI thread `syncTray` runs inside that call and takes the same mutex. `postClick` copies the message number and unlocks before `PostMessage`. `syncTray` copies the entry and unlocks before it touches the tray. If a worker changes the entry after that copy, its own request follows and brings the tray up to date.

The recorder is shared state too. Two workers under an active `ShellNotifyRecorder` would both push into `calls` without protection, so ShellNotifyIcon now takes the lock around that block, and the recorder's constructor and destructor take it when they set the pointer. The order of the checks does not change: a recorded call with a wrong `size` is still recorded and still gets the recorder's result. The lock is released before the size check, so the command functions can take it again.

For a worker, true now means that the entry was accepted, and the icon appears when the GUI thread next processes events. If the application stops processing events first, the tray is never created, which is reasonable for a program that is closing. In `add` the entry is filled before it goes into the map, so an exception from `apply` still leaves no half-made entry behind.

Tests should pin down the results from a worker: a first Add gives true, a second for the same pair gives false, Modify and Delete give true while the entry exists, and a repeated Delete gives false. One test should make these calls while the GUI thread is joined on the worker, which shows that they do not wait for it. Another should let several threads call under one recorder and check after joining that `calls` holds every call. These need a `QApplication` where a tray is really created, while the recorder case probably needs none.

@@ -1,24 +1,33 @@
 /*
  * Carries out Windows-style notify icon calls with QSystemTrayIcon. ShellNotifyIcon adds, changes
- * or deletes an entry of shownIcons(), which is keyed by window and identifier and owns the tray
- * icons. A click on a tray icon comes back as a message posted to its window, with the identifier
- * and the matching mouse message as parameters. While a ShellNotifyRecorder is active, calls are
- * only recorded and it supplies the result.
+ * or deletes an entry of shownIcons(), which is keyed by window and identifier. It may be called
+ * from any thread: the entries are guarded by a mutex, and syncTray brings the tray icons into line
+ * with them on the GUI thread. A click on a tray icon comes back as a message posted to its window,
+ * with the identifier and the matching mouse message as parameters. While a ShellNotifyRecorder is
+ * active, calls are only recorded and it supplies the result.
  */
 #include "platform/gui/shell_notify_icon.h"
 
 #include "platform/core/code_page.h"
 
+#include <QCoreApplication>
+#include <QIcon>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
 namespace fenra {
 
 namespace {
+
+// Guards recorder and shownIcons(). It is released before a tray icon is touched or a message is
+// posted, and it is not recursive.
+std::mutex stateMutex;
 
 ShellNotifyRecorder* recorder = nullptr;
 
@@ -39,11 +48,11 @@
     return MouseMoveMessage;
 }
 
-// One desktop tray icon, and where its clicks go.
+// What the calls so far have asked of one icon, and where its clicks go. The tray icon itself is
+// kept apart in trayIcons(), as only the GUI thread may touch it.
 struct ShownIcon {
-    QSystemTrayIcon tray;
-    WindowHandle window = 0;
-    std::uint32_t identifier = 0;
+    QIcon image;
+    QString toolTip;
     std::uint32_t callbackMessage = 0;
     bool callbackValid = false;
 
@@ -55,74 +64,136 @@
             callbackValid = true;
         }
         if ((data.flags & NotifyIconValid) != 0) {
-            tray.setIcon(IconFromHandle(data.icon));
+            // Looked up during the call, as the caller may destroy the handle right after it.
+            image = IconFromHandle(data.icon);
         }
         if ((data.flags & NotifyTipValid) != 0) {
             // The tip may fill its array without a final NUL, so strnlen stops at the array's end.
             const std::string_view tip(data.tip.data(),
                                        ::strnlen(data.tip.data(), data.tip.size()));
-            tray.setToolTip(QString::fromStdString(Cp1252ToUtf8(tip)));
+            toolTip = QString::fromStdString(Cp1252ToUtf8(tip));
         }
     }
-
-    void activated(QSystemTrayIcon::ActivationReason reason) const {
-        // Until some Add or Modify has given a callback message, clicks are dropped.
-        if (callbackValid) {
-            PostMessage(window, callbackMessage, identifier, mouseMessageOf(reason));
-        }
-    }
 };
 
 using IconKey = std::pair<WindowHandle, std::uint32_t>;
 
-std::map<IconKey, std::unique_ptr<ShownIcon>>& shownIcons() {
-    static std::map<IconKey, std::unique_ptr<ShownIcon>> icons;
+// Used only with stateMutex held.
+std::map<IconKey, ShownIcon>& shownIcons() {
+    static std::map<IconKey, ShownIcon> icons;
     return icons;
+}
+
+// Used only on the GUI thread, and so without a lock.
+std::map<IconKey, std::unique_ptr<QSystemTrayIcon>>& trayIcons() {
+    static std::map<IconKey, std::unique_ptr<QSystemTrayIcon>> trays;
+    return trays;
+}
+
+void postClick(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
+    std::unique_lock lock(stateMutex);
+    const auto icon = shownIcons().find(key);
+    // Until some Add or Modify has given a callback message, clicks are dropped. So is a click
+    // on a tray icon whose entry another thread has just deleted.
+    if (icon == shownIcons().end() || !icon->second.callbackValid) {
+        return;
+    }
+    const std::uint32_t message = icon->second.callbackMessage;
+    lock.unlock();
+    PostMessage(key.first, message, key.second, mouseMessageOf(reason));
+}
+
+// Makes the tray icon match its entry as it is now, not as it was when the sync was requested.
+// Syncs that run late or out of order therefore still end in the latest state.
+void syncTray(const IconKey& key) {
+    std::unique_lock lock(stateMutex);
+    const auto icon = shownIcons().find(key);
+    if (icon == shownIcons().end()) {
+        lock.unlock();
+        // Destroying the tray icon takes it off the desktop.
+        trayIcons().erase(key);
+        return;
+    }
+    const ShownIcon wanted = icon->second;
+    lock.unlock();
+
+    std::unique_ptr<QSystemTrayIcon>& tray = trayIcons()[key];
+    if (tray == nullptr) {
+        tray = std::make_unique<QSystemTrayIcon>();
+        QObject::connect(
+            tray.get(), &QSystemTrayIcon::activated, tray.get(),
+            [key](QSystemTrayIcon::ActivationReason reason) { postClick(key, reason); });
+    }
+    if (tray->icon().cacheKey() != wanted.image.cacheKey()) {
+        tray->setIcon(wanted.image);
+    }
+    if (tray->toolTip() != wanted.toolTip) {
+        tray->setToolTip(wanted.toolTip);
+    }
+    tray->show();
+}
+
+// Runs syncTray at once on the GUI thread, and queues it there from any other thread. Call it
+// without stateMutex, which syncTray takes itself.
+void requestSync(const IconKey& key) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        syncTray(key);
+        return;
+    }
+    QMetaObject::invokeMethod(application, [key] { syncTray(key); }, Qt::AutoConnection);
 }
 
 bool add(const NotifyIconData& data) {
     const IconKey key{data.window, data.identifier};
+    std::unique_lock lock(stateMutex);
     // A second Add for the same window and identifier fails and leaves the shown icon as it is;
     // changes go through Modify.
     if (shownIcons().contains(key)) {
         return false;
     }
-    auto icon = std::make_unique<ShownIcon>();
-    icon->window = data.window;
-    icon->identifier = data.identifier;
-    icon->apply(data);
-    // The pointer stays valid after the move into the map, as only the ownership moves. The tray
-    // is both sender and context of the connection, which therefore ends with the ShownIcon.
-    ShownIcon* shown = icon.get();
-    QObject::connect(
-        &icon->tray, &QSystemTrayIcon::activated, &icon->tray,
-        [shown](QSystemTrayIcon::ActivationReason reason) { shown->activated(reason); });
-    icon->tray.show();
+    ShownIcon icon;
+    icon.apply(data);
     shownIcons().emplace(key, std::move(icon));
+    lock.unlock();
+    requestSync(key);
     return true;
 }
 
 bool modify(const NotifyIconData& data) {
-    const auto icon = shownIcons().find({data.window, data.identifier});
+    const IconKey key{data.window, data.identifier};
+    std::unique_lock lock(stateMutex);
+    const auto icon = shownIcons().find(key);
     if (icon == shownIcons().end()) {
         return false;
     }
-    icon->second->apply(data);
+    icon->second.apply(data);
+    lock.unlock();
+    requestSync(key);
     return true;
 }
 
 bool remove(const NotifyIconData& data) {
-    // Erasing the entry destroys its tray icon too, which takes it off the desktop.
-    return shownIcons().erase({data.window, data.identifier}) == 1;
+    const IconKey key{data.window, data.identifier};
+    std::unique_lock lock(stateMutex);
+    if (shownIcons().erase(key) == 0) {
+        return false;
+    }
+    lock.unlock();
+    // With the entry gone, the sync destroys the tray icon too.
+    requestSync(key);
+    return true;
 }
 
 } // namespace
 
 bool ShellNotifyIcon(NotifyIconCommand command, const NotifyIconData& data) {
+    std::unique_lock lock(stateMutex);
     if (recorder != nullptr) {
         recorder->calls.push_back({command, data});
         return recorder->result;
     }
+    lock.unlock();
     // Checked after the recorder, so a recorded call may carry a wrong size and still get the
     // recorder's result.
     if (data.size != NotifyIconDataSize) {
@@ -140,10 +211,12 @@
 }
 
 ShellNotifyRecorder::ShellNotifyRecorder() {
+    const std::lock_guard lock(stateMutex);
     recorder = this;
 }
 
 ShellNotifyRecorder::~ShellNotifyRecorder() {
+    const std::lock_guard lock(stateMutex);
     recorder = nullptr;
 }
 
